The tests for the external-window mode can pass while the mode is only half ended. The test that ends a mode set at start-up looks at the menu and the stored settings, but not at whether the mode is off or the board window can take the focus again. The test that shows the menu again lumps several flags into one check, so a failure does not say which is wrong. The fit test only counts moves. These tests should check both modes wherever they show, cover starting and ending the mode again, and confirm that the right windows move, and only while the mode lasts.

The external-window mode shows in several places at once: two flags in the player's state, two menu marks, the board window's NonFocusable flag and the hidden menu. Ending the mode has to bring all of them back together. If one stays behind, the user may have a board window that still refuses the focus, or a menu mark that contradicts what the window does. The tests that switch the mode should therefore look at the whole set, and today each of them looks at a different part.

The clearest gap is in EndingTheModeStartedWithGivesBackTheStoredMenuAndCaption. After clicking MenuNonFocusable it checks MenuHidden, the MenuNoMenuNoCaption mark and the two stored settings. It never reads ExternalWindowMode, Board.NonFocusable or the MenuNonFocusable mark. Suppose the click stores "NO" for NonFocusable and restores the menu, but leaves Board.NonFocusable at true. Under the present lines every expectation still holds, although the mode the test says has ended is still in force on the window.

ShowingTheMenuAgainEndsTheExternalMode does read the flags, but it joins them. With ExternalWindowMode false, NoMenuNoCaptionMode false and Board.NonFocusable true, the EXPECT_FALSE over the three does fail, but it reports only that the whole expression was true. The reader then has to find out which operand caused it. The same lines also say nothing about the menu marks or MenuHidden, so a stale mark passes there.

I want one place that states what being in a given pair of modes means, so I put an ExpectModes method on Rig, which owns both the harness and the fake board window. It takes the expected external and menu-hidden values and compares each flag, mark and window state with its own EXPECT_EQ. For the example above, the failure now comes from the line on Board.NonFocusable, with true against an expected false, and the other five comparisons stay quiet. A SCOPED_TRACE with a short text tells which step of the test was being checked.

The alternative is to add the missing expectations to each test by hand. That would repeat six comparisons at every step, and the next test of the mode could again leave some out. A method on the fixture would not serve either, because the ending test builds a fresh Rig for each stored value and does not use the fixture's own one. Once the tests go through Rig, the fixture's Board alias has no reader left, so I take it out.

The ending test only follows a mode that was on from the start. Starting the mode again by a menu click is a different path into it, because the menu has by then its restored value, which is shown for "NO" and hidden for "SI". I therefore click MenuNonFocusable twice more in the same loop. The first of these clicks must give both modes on, and the second must give external off with the menu back at the stored value. I keep the checks on the stored settings right after the first ending, where they stand today, since their claim is about ending the mode the player started with.

That loop has a smaller flaw as well. The expectation on the NonFocusable setting does not print the stored value, so a failure there does not say whether "NO" or "SI" was being run. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the ASSERT_TRUE on the clicks, and it makes the separate messages unnecessary.

FitIsOnlyInTheExternalMode has the same kind of weakness. In the mode it expects Screen.Moves.size() to be 2, but two moves of the board window would satisfy that just as well as one move of the board and one of the editor. If Moves held window 10 twice, the present line would pass. Collecting the moved windows into a std::set gives {10} in that case, which does not equal the expected set of OwnWindowId and EditorWindowId, and the test fails. Together with the count of 2, a match means that each window was moved exactly once.

I compare a set because the order of the two moves is not something the user cares about, and I leave the rectangles alone. ExternalWindow promises to put the board at the bottom and the receiving application above it, but exact coordinates would tie this shell test to arithmetic that probably belongs in a test of that class. The set needs its standard header, so I include it.

The same test should also carry the word "only" through to the end. At present it checks that nothing moves before the mode starts, but not after it stops. Ending the mode and clicking the fit item once more must leave the count at 2. I also assert the result of every MenuClick in this test, because MenuClick returns false for an unknown name and the two later clicks ignore that today. A mistyped name would then show up as a missing move instead of as the failed click.

@@ -2,6 +2,8 @@
 // and cells chosen in the external-window mode reaching the key sink.
 #include "shell/ExternalDoors.h"
 #include "settings/TrustedFolders.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return player;
   }
 
+  // Checks the two modes in the player's flags, the menu marks, the board window and the menu bar.
+  // Each has its own expectation, so a failure names the one that is wrong.
+  void ExpectModes(bool external, bool noMenu, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Player& player = *h.ThePlayer;
+    EXPECT_EQ(player.State().ExternalWindowMode, external);
+    EXPECT_EQ(player.State().NoMenuNoCaptionMode, noMenu);
+    EXPECT_EQ(player.Menu().Checked("MenuNonFocusable"), external);
+    EXPECT_EQ(player.Menu().Checked("MenuNoMenuNoCaption"), noMenu);
+    EXPECT_EQ(Board.NonFocusable, external);
+    EXPECT_EQ(h.Window.MenuHidden, noMenu);
+  }
+
   test::ShellHarness h;
   test::RecordingKeySink Sink;
   test::TableLayout Layout;
@@ -55,7 +70,6 @@
   test::ShellHarness& h = R.h;
   test::RecordingKeySink& Sink = R.Sink;
   test::FakeDesktop& Screen = R.Screen;
-  test::FakeBoardWindow& Board = R.Board;
 };
 
 struct StartCase {
@@ -93,25 +107,30 @@
 TEST_F(ExternalDoorsTest, ShowingTheMenuAgainEndsTheExternalMode) {
   Player& player = Start("");
   ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
-  EXPECT_TRUE(player.State().ExternalWindowMode && player.State().NoMenuNoCaptionMode);
+  R.ExpectModes(true, true, "external mode started");
   ASSERT_TRUE(player.MenuClick("MenuNoMenuNoCaption"));
-  EXPECT_FALSE(player.State().ExternalWindowMode || player.State().NoMenuNoCaptionMode || Board.NonFocusable);
+  R.ExpectModes(false, false, "menu shown again");
   EXPECT_EQ(h.Setting("Menu Options", "NonFocusable"), "NO");
   EXPECT_EQ(h.Setting("Menu Options", "NoMenuNoCaption"), "NO");
 }
 
 // Ending external mode gives the menu the stored NoMenuNoCaption value back, leaves that setting
-// as stored, and writes NonFocusable as "NO".
+// as stored, and writes NonFocusable as "NO". Started again from the menu, the mode hides the menu
+// once more, and ending it gives back the same value.
 TEST_F(ExternalDoorsTest, EndingTheModeStartedWithGivesBackTheStoredMenuAndCaption) {
   for (const char* stored : {"NO", "SI"}) {
+    SCOPED_TRACE(stored);
     Rig rig;
     Player& player = rig.Start(std::string("NonFocusable=SI\r\nNoMenuNoCaption=") + stored + "\r\n");
     ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
     const bool hidden = std::string(stored) == "SI";
-    EXPECT_EQ(rig.h.Window.MenuHidden, hidden) << stored;
-    EXPECT_EQ(player.Menu().Checked("MenuNoMenuNoCaption"), hidden) << stored;
+    rig.ExpectModes(false, hidden, "mode ended");
     EXPECT_EQ(rig.h.Setting("Menu Options", "NoMenuNoCaption"), stored);
     EXPECT_EQ(rig.h.Setting("Menu Options", "NonFocusable"), "NO");
+    ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
+    rig.ExpectModes(true, true, "mode started again");
+    ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
+    rig.ExpectModes(false, hidden, "mode ended again");
   }
 }
 
@@ -126,14 +145,23 @@
 }
 
 // The menu item takes the click outside external mode but moves nothing. In external mode, the
-// same click records two moves on the fake desktop.
+// same click moves the board window and the focused editor, once each. After the mode ends, the
+// click moves nothing again.
 TEST_F(ExternalDoorsTest, FitIsOnlyInTheExternalMode) {
+  const std::string fit = "MenuAjustarlagrandriadelafinestrareceptora";
   Player& player = Start("");
-  ASSERT_TRUE(player.MenuClick("MenuAjustarlagrandriadelafinestrareceptora"));
+  ASSERT_TRUE(player.MenuClick(fit));
   EXPECT_TRUE(Screen.Moves.empty());
-  player.MenuClick("MenuNonFocusable");
-  player.MenuClick("MenuAjustarlagrandriadelafinestrareceptora");
+  ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
+  ASSERT_TRUE(player.MenuClick(fit));
   EXPECT_EQ(Screen.Moves.size(), 2u);
+  std::set<DesktopWindow> moved;
+  for (const auto& move : Screen.Moves)
+    moved.insert(move.first);
+  EXPECT_EQ(moved, (std::set<DesktopWindow>{test::OwnWindowId, test::EditorWindowId}));
+  ASSERT_TRUE(player.MenuClick("MenuNonFocusable"));
+  ASSERT_TRUE(player.MenuClick(fit));
+  EXPECT_EQ(Screen.Moves.size(), 2u) << "moved after the mode ended";
 }
 
 } // namespace
